The fuzz target does not exercise in-place runs fully. Each input overwrites just one of high, low and close, and the byte that picks it also picks the period, so the long periods are never tried with the stop line written over close. In-place runs also never ask for the state output. Every fuzz input should check the stop line over each of the three inputs, with and without the state. A failure report should name the run that went wrong and print an engine state only when that run produced one. Existing inputs must keep their period, multiplier and bars.

Byte 0 of the fuzz input does two jobs today. The period is kMinPeriod plus the byte modulo the number of accepted periods, and `k.aliased` is the same byte divided by 99. With periods 2..100 there are 99 of them, so the quotient selects the overwritten input and the remainder selects the period. That would need 3 times 99, which is 297 distinct values, and a byte has only 256.

The shortfall lands entirely on the third choice. Bytes 198 to 255 give `aliased` equal to 2, which is close, and their remainders run from 0 to 57, so the period runs from 2 to 59. Periods 60 to 100 with the stop line over close are therefore unreachable, however long the fuzzer runs. The comment at the top says that the byte picks both things, and it gives no hint that some pairs are missing.

Two bytes show it. Byte 98 gives period 100 with high overwritten, and byte 197 gives period 100 with low overwritten. The next value in that series would be 296, which does not fit in a byte. The largest byte, 255, gives period 59 with close overwritten. With the new lines, bytes 98 and 197 both still give period 100, byte 255 still gives period 59, and each of them checks all three overwritten inputs.

The missing combination is worth having. The engine works through the bars in blocks of one period and carries the previous close from bar to bar, while the stop line itself can be a copy of the close. Close is thus the input where a read placed after a write would be easiest to introduce, and a long period is where the most bars sit between the two passes over a block. The engine promises that its output may share storage with an input, so this target should test that promise at every period.

There is a second gap in the same place. The in-place call passes `nullptr` for the state, so the variant that also writes states is only ever run with a separate stop buffer. The present comment already says that running without a state output is a separate instantiation. A reordering in one instantiation need not appear in the other, so both should be run in place.

I could repair the selector instead, by taking the aliasing choice from another byte or from a hash of the multiplier bits. A new header byte would shift every bar in inputs that are already saved, and reusing multiplier bits would couple two choices again. Either way, one execution would still see just one overwritten input, and a problem specific to another would have to wait for a further mutation. Running all three each time needs no selector, and the input layout stays as it is.

The cost is eight engine runs per input instead of three. Each run is a single pass over the bars, whereas the reference scans its windows directly and is computed once, so I expect the reference to remain a large part of the time at long periods. I have not measured this. If throughput does suffer, the list of placements is the obvious thing to trim.

To avoid writing the same loop eight times, I describe where the stop line goes as data. `Placement` holds a name and a pointer to the `Case` member that is overwritten, with a null pointer meaning separate storage. `checkRun` takes a placement and a flag for the state output, makes the call and compares every bar. The order keeps the plain run with state first, so a general engine error is still reported from the simplest run rather than from an aliased one.

Each run works on its own copy of the case. This is necessary because an in-place run destroys one of its inputs, and the next run must start from the original bars. It also keeps `k` intact for the report, which dumps the bars that went in and not the overwritten ones. The present in-place code copies the three vectors in the same way, so NaN payloads face nothing new. The copies are again vectors holding exactly `n` elements, so reads past the last bar should remain detectable by the address sanitizer.

The failure report needs correcting as part of this. The stop-only and in-place checks have no engine state, yet they pass `ref.st[j]` in the position that is printed as the engine's state. Suppose the stop-only run goes wrong on a bar whose reference state is 3. The message today says state 3 for both engine and reference, which reads as if the engine had computed a matching state. With the new lines the engine side says "no state", and the reference side still says state 3.

For that, `fail` takes a pointer to the state, null when the run had none, and the reference series instead of two loose values. The first line of the message now names the placement and says whether the state output was on. That matters more once there are eight runs, because they all reach `fail` from one call site and the stack trace no longer tells them apart. The wording of the messages changes, so a script that matches the old texts would need updating; I know of none.

The comparison itself is not loosened. Stop values are still compared by bit pattern, so a different NaN payload or the wrong sign of zero still fails. States are compared on every bar whenever the run produces them, and the in-place runs now include such a comparison. When the flag is off, the state vector is empty and is never indexed.

This target is itself the test, so what it should pin down is the full set of combinations: four placements, each with and without state, at whatever period byte 0 gives. A useful manual check is to make a scratch copy of the engine read the close after writing the stop, and confirm that an input with byte 0 equal to 98 traps and names the close placement. Saved inputs should replay with the same period, multiplier and bars as before, because the decoding of those three does not change.

@@ -2,10 +2,12 @@
 // IEEE bits from the fuzzer, so that NaN payloads of both kinds, infinities, denormals and -0 turn
 // up among ordinary prices.
 //
-// Input: byte 0 picks the period (2..100) and which input the in-place run overwrites; bytes 1..4
-// pick the multiplier, any float from 0.1 to 10 inclusive; then 12 bytes per bar, high, low and
-// close, little-endian. Inputs too short for kMinBars bars are skipped, as the table functions never
-// run the engine on them.
+// Input: byte 0 picks the period (2..100); bytes 1..4 pick the multiplier, any float from 0.1 to 10
+// inclusive; then 12 bytes per bar, high, low and close, little-endian. Inputs too short for
+// kMinBars bars are skipped, as the table functions never run the engine on them.
+//
+// Each case runs eight times: the stop line in storage of its own, then over high, low and close in
+// turn, each of these with and without the state output.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,18 +54,35 @@
 struct Case {
   int period;
   float multiplier;
-  int aliased;  // 0, 1 or 2: the input that the in-place run writes its stop line over
   std::vector<float> high, low, close;
 };
 
-[[noreturn]] void fail(const Case& k, const char* what, int j, float stop, std::int32_t state,
-                       float refStop, std::int32_t refState) {
+// Where a run writes its stop line.
+struct Placement {
+  const char* what;
+  std::vector<float> Case::*input;  // the input written over, or null for storage of its own
+};
+
+constexpr Placement kPlacements[] = {
+    {"stop line in its own storage", nullptr},
+    {"stop line over high", &Case::high},
+    {"stop line over low", &Case::low},
+    {"stop line over close", &Case::close},
+};
+
+// state is the engine's state of bar j, or null when the run had no state output.
+[[noreturn]] void fail(const Case& k, const Placement& placement, int j, float stop,
+                       const std::int32_t* state, const tarvok::reference::BandStopSeries& ref) {
   const int n = static_cast<int>(k.close.size());
-  std::fprintf(stderr,
-               "%s: n=%d P=%d M=%08x (%.9g) bar %d: engine stop %08x state %d, reference stop "
-               "%08x state %d\n",
-               what, n, k.period, bitsOf(k.multiplier), static_cast<double>(k.multiplier), j,
-               bitsOf(stop), state, bitsOf(refStop), refState);
+  std::fprintf(stderr, "%s, %s state output: n=%d P=%d M=%08x (%.9g) bar %d: engine stop %08x ",
+               placement.what, state != nullptr ? "with" : "without", n, k.period,
+               bitsOf(k.multiplier), static_cast<double>(k.multiplier), j, bitsOf(stop));
+  if (state != nullptr) {
+    std::fprintf(stderr, "state %d", *state);
+  } else {
+    std::fprintf(stderr, "no state");
+  }
+  std::fprintf(stderr, ", reference stop %08x state %d\n", bitsOf(ref.stop[j]), ref.st[j]);
   std::fprintf(stderr, "bars (high low close):\n");
   for (int i = 0; i < n; ++i) {
     std::fprintf(stderr, "  %4d %08x %08x %08x\n", i, bitsOf(k.high[i]), bitsOf(k.low[i]),
@@ -71,6 +90,24 @@
   }
   std::fflush(stderr);
   __builtin_trap();
+}
+
+// One engine run, compared with the direct scans on every bar.
+void checkRun(const Case& k, const Placement& placement, bool withState,
+              const tarvok::reference::BandStopSeries& ref) {
+  const int n = static_cast<int>(k.close.size());
+  Case run = k;  // a run in place destroys one of its inputs; k stays whole for the report
+  const bool inPlace = placement.input != nullptr;
+  std::vector<float> own(inPlace ? 0 : n);
+  float* stop = inPlace ? (run.*placement.input).data() : own.data();
+  std::vector<std::int32_t> state(withState ? n : 0);
+  CalcZhouqiCore(n, run.high.data(), run.low.data(), run.close.data(), k.period, k.multiplier, stop,
+                 withState ? state.data() : nullptr);
+  for (int j = 0; j < n; ++j) {
+    if (bitsOf(stop[j]) != bitsOf(ref.stop[j]) || (withState && state[j] != ref.st[j])) {
+      fail(k, placement, j, stop[j], withState ? &state[j] : nullptr, ref);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +121,6 @@
 
   Case k;
   k.period = tarvok::kMinPeriod + data[0] % (tarvok::kMaxPeriod - tarvok::kMinPeriod + 1);
-  k.aliased = data[0] / 99;  // 0..2
   k.multiplier = multiplierFromBits(readLe32(data + 1));
   // Exact sizes, so that the address sanitizer sees any read past the last bar.
   k.high.resize(n);
@@ -100,35 +136,11 @@
   const auto ref = tarvok::reference::bandStop(n, k.high.data(), k.low.data(), k.close.data(),
                                                k.period, k.multiplier);
 
-  std::vector<float> stop(n);
-  std::vector<std::int32_t> state(n);
-  CalcZhouqiCore(n, k.high.data(), k.low.data(), k.close.data(), k.period, k.multiplier,
-                 stop.data(), state.data());
-  for (int j = 0; j < n; ++j) {
-    if (bitsOf(stop[j]) != bitsOf(ref.stop[j]) || state[j] != ref.st[j]) {
-      fail(k, "engine differs from the direct scans", j, stop[j], state[j], ref.stop[j], ref.st[j]);
-    }
-  }
-
-  // Without a state output the engine is a separate instantiation; its stop line must not differ.
-  std::vector<float> stopOnly(n);
-  CalcZhouqiCore(n, k.high.data(), k.low.data(), k.close.data(), k.period, k.multiplier,
-                 stopOnly.data(), nullptr);
-  for (int j = 0; j < n; ++j) {
-    if (bitsOf(stopOnly[j]) != bitsOf(ref.stop[j])) {
-      fail(k, "stop-only run differs", j, stopOnly[j], ref.st[j], ref.stop[j], ref.st[j]);
-    }
-  }
-
-  // The stop line written over one of its own inputs: each bar's inputs are read before its output.
-  std::vector<float> h = k.high, l = k.low, c = k.close;
-  std::vector<float>* over[] = {&h, &l, &c};
-  float* out = over[k.aliased]->data();
-  CalcZhouqiCore(n, h.data(), l.data(), c.data(), k.period, k.multiplier, out, nullptr);
-  for (int j = 0; j < n; ++j) {
-    if (bitsOf(out[j]) != bitsOf(ref.stop[j])) {
-      fail(k, "in-place run differs", j, out[j], ref.st[j], ref.stop[j], ref.st[j]);
-    }
+  // Each bar's inputs are read before its output, so the stop line may go over any of them. Without
+  // a state output the engine is a separate instantiation; its stop line must not differ.
+  for (const Placement& placement : kPlacements) {
+    checkRun(k, placement, true, ref);
+    checkRun(k, placement, false, ref);
   }
   return 0;
 }
